Looking up a function that a library itself defines is slower than it needs to be, because the same address is resolved twice after the symbol is found. Make this common case cheaper for libraries with many symbols, keeping every result and error text.

After the symbol is found, the present code calls dladdr1 twice on the same entry. The first call uses RTLD_DL_LINKMAP to learn which object holds the address. The second uses RTLD_DL_SYMENT to get the symbol entry, so that data can be turned down. In glibc, dladdr1 goes through the symbols of the holding object to find the nearest one, whichever extra value is requested. The cost therefore grows with the size of the library, and a successful lookup pays it twice. FunctionCaller.cpp gets its entry points this way, so the cost probably falls on the path to a native call; how often it repeats the lookup still has to be checked.

One call with RTLD_DL_SYMENT can serve both checks, because it also fills Dl_info. For a loaded library, glibc sets dli_fname to the very string that the link map holds as l_name. If info.dli_fname and own->l_name are the same pointer, the entry lies in the library's own file. I compare pointers rather than text, because equal text would be weaker evidence. Comparing dli_fbase with l_addr is another option, but l_addr is a load offset and need not equal the start of the mapping.

Different pointers prove nothing by themselves, so in that case I still ask for the link map and compare holder with own, as today. This also fills holder, which the error text needs. If dlinfo or the first dladdr1 fails, holder stays null and the text still says "another object".

Take a function foo defined in libx.so: today it costs two dladdr1 calls, and afterwards it costs one. For malloc found through libx.so in the C library, today's first call already refuses it. Afterwards the refusal takes two calls, a price I accept on a failure path. Tests should pin down an own function, a dependency's function with its error text, and an own data symbol, which must still be refused.

@@ -143,10 +143,18 @@
   // only a function of the library's own file counts.
   struct link_map* own = nullptr;
   struct link_map* holder = nullptr;
+  void* found = nullptr;
   Dl_info info;
-  if (dlinfo(library->handle, RTLD_DI_LINKMAP, &own) != 0 || !own ||
-      !dladdr1(entry, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) ||
-      holder != own) {
+  // dladdr1 goes through the symbols of the holding object on every call, so one call serves both
+  // this check and the one for data below. glibc hands out the link map's own name string as
+  // dli_fname: the same pointer means the same object. Only when the pointers differ does a
+  // second call ask for the holder itself.
+  const bool located = dlinfo(library->handle, RTLD_DI_LINKMAP, &own) == 0 && own &&
+                       dladdr1(entry, &info, &found, RTLD_DL_SYMENT);
+  if (!located ||
+      (info.dli_fname != own->l_name &&
+       (!dladdr1(entry, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) ||
+        holder != own))) {
     SetError(context, std::string("the symbol is not the library's own, it lies in ") +
                           (holder && holder->l_name && *holder->l_name ? holder->l_name
                                                                        : "another object"));
@@ -154,8 +162,7 @@
   }
   // Only symbols known to be data are turned down. An address without an exactly matching symbol
   // entry still passes.
-  void* found = nullptr;
-  if (dladdr1(entry, &info, &found, RTLD_DL_SYMENT) && found && info.dli_saddr == entry) {
+  if (found && info.dli_saddr == entry) {
     const unsigned type = ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(found)->st_info);
     if (type == STT_OBJECT || type == STT_COMMON || type == STT_TLS) {
       SetError(context, "the symbol is data, not a function");
